The 3D render tests check the picture but not what it costs to draw. The renderer could send an unchanged mesh to the GPU again every frame, or draw matching 2D objects one call at a time after the 3D pass, and the mesh test would still pass.

Please have the tests cover these two per-frame costs. An unchanged mesh must not be uploaded again on later frames. A moved mesh must show in its new place for at most one more upload. Two 2D objects of the same colour after the 3D pass must share one draw call. The existing pixel and depth checks stay.

The mesh test draws one frame with a 3D triangle and a flat 2D object, then reads pixels and the depth-test state. That shows the frame is correct, but it says nothing about the work behind it. Drawing a mesh and going back to 2D happens every frame, so repeated work there is paid for continuously. A renderer that did far too much of it would still produce the green triangle and the red rectangle that the test looks for.

The render system already has what is needed to measure this. `getMeshUploadCount` counts how often the vertices of a 3D mesh reach a GPU buffer, and `getSurfaceDrawCount` counts the draw calls of 2D surfaces. Both are meant for tests. I prefer these counters to timing: a time limit under a software rasteriser depends on the machine, whereas a count gives the same answer everywhere and points to the cause when it is wrong.

The upload check needs several frames, because a single frame cannot tell an upload that is kept from one that is repeated. I draw the triangle once, note the counter, draw three more frames without touching the mesh and require the counter not to have moved. Suppose the counter starts at 0 and the first frame takes it to 1. A renderer that keeps its buffer still reads 1 after the fourth frame. One that uploads every time reads 4 and fails. The present single-frame test accepts both.

For the first frame I require at most one upload, not exactly one. The render system may draw a mesh straight from its arrays when buffers cannot be used, and in that case the counter stays where it was. That is a legitimate path, and demanding an upload would make the test depend on the driver. The comparison across the unchanged frames holds on either path, although it only exercises buffer reuse where buffers are actually in use.

Saving uploads is only worthwhile if a real change still gets through, so the same test then moves the triangle. Its left edge goes from x = 10 to x = 70 by setting the three vertices again. The next frame may cost at most one upload more than the count noted after the first frame. The three `setVertex` calls should therefore lead to one upload when the mesh is drawn, not to one per vertex. This relies on `setVertex` marking the mesh as changed, which it probably does, since the buffers are meant to follow the mesh's arrays.

The pixels have to back up that last count, because a stale buffer would also keep the counter low. Before the move, the window point (20, 76), which is camera height 20, lies inside the triangle and must be green. After the move the triangle starts at x = 70, so that point must be black, while (80, 76) must be green. A renderer that skipped the upload and drew the old vertices would satisfy the counter but fail both of the later pixel checks. The moved triangle ends at x = 120, which still fits in the 128-pixel width of the camera's projection.

For the way back to 2D, one flat object is not enough, since a single object needs a single call whether or not objects are collected. I put a second one below the first, covering x from 100 to 110 and y from 20 to 30, with the colour taken from the first. Neither is given a texture, shader or blend mode of its own, so they fall under the render system's rule that consecutive plain surfaces with the same state are drawn together. The counter is read after `render3D` and compared after `endFrame`, so the difference covers just these two objects.

With the pair in place, collected drawing gives a difference of 1 and separate drawing gives 2. I require exactly 1 here, since batching is on by default and nothing between the two `render` calls changes any state. The pixel at (105, 25) must be red as well, so a second object that was silently dropped cannot pass as a saving. The existing check at (105, 5) stays beside it, as does the check that the depth test is off after the frame.

Both tests need the same pixel-sized camera and the same triangle, so the setup moves into the fixture. `usePixelCamera` builds the same projection as now, and `placeTriangle` takes the left edge as a parameter. With 10 it gives the corners (10, 10), (60, 10) and (10, 60), exactly those the mesh test uses today. The copy with the out-of-range index 200 is still made from that mesh, so the skip case is covered as before. A small `drawFrame3D` wraps begin, draw and end for the repeated frames.

I leave the renderer itself alone, because nothing in these lines suggests that it wastes work today. What is missing is a test that would notice if it began to. The second flat object is deleted alongside the first, and the comment at the top of the file mentions the costs now counted, so its description of the tests stays complete.

@@ -1,5 +1,6 @@
 // What the renderer needs of the 3D layer: the light list, the current camera and a mesh drawn
-// by the 3D pass, then the switch back to 2D.
+// by the 3D pass, then the switch back to 2D. Also what the drawing costs a frame: the vertex
+// uploads of a mesh and the draw calls of the 2D objects after it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     void TearDown() override {
         EntityManager::destroyInstance();
         GLTest::TearDown();
+    }
+
+    // An orthographic camera over the window's pixels: x right, y up, z towards the viewer.
+    void usePixelCamera() {
+        Camera* camera = new Camera();
+        camera->m_projectionMatrix = m_renderSystem->makeOrthoMatrix(0.f, 128.f, 0.f, 96.f, -10.f, 10.f);
+    }
+    // Makes the mesh a right triangle with legs of 50 pixels and its right angle at (left, 10).
+    static void placeTriangle(Surface3D& mesh, float left) {
+        const Vector3 normal(0.f, 0.f, 1.f);
+        mesh.setVertex(0, Vector3(left, 10.f, 0.f), normal, 0.f, 0.f);
+        mesh.setVertex(1, Vector3(left + 50.f, 10.f, 0.f), normal, 1.f, 0.f);
+        mesh.setVertex(2, Vector3(left, 60.f, 0.f), normal, 0.f, 1.f);
+        mesh.indices = {0, 1, 2};
+    }
+    void drawFrame3D(RenderedObject3D* object) {
+        m_renderSystem->beginFrame();
+        m_renderSystem->render3D(object);
+        m_renderSystem->endFrame();
     }
 };
 
@@ -67,17 +87,11 @@
 }
 
 TEST_F(ThreeDTest, MeshIsDrawnThenTwoDimensionsComeBack) {
-    Camera* camera = new Camera();
-    // An orthographic camera over the window's pixels: x right, y up, z towards the viewer.
-    camera->m_projectionMatrix = m_renderSystem->makeOrthoMatrix(0.f, 128.f, 0.f, 96.f, -10.f, 10.f);
+    usePixelCamera();
     RenderedObject3D* object = new RenderedObject3D();
     object->m_color = Colorf(0.f, 1.f, 0.f, 1.f);
     Surface3D mesh;
-    const Vector3 normal(0.f, 0.f, 1.f);
-    mesh.setVertex(0, Vector3(10.f, 10.f, 0.f), normal, 0.f, 0.f);
-    mesh.setVertex(1, Vector3(60.f, 10.f, 0.f), normal, 1.f, 0.f);
-    mesh.setVertex(2, Vector3(10.f, 60.f, 0.f), normal, 0.f, 1.f);
-    mesh.indices = {0, 1, 2};
+    placeTriangle(mesh, 10.f);
     object->m_surfaces.push_back(std::make_shared<Surface3D>(mesh));
     Surface3D broken = mesh;
     broken.indices = {0, 1, 200};  // beyond the vertices: skipped
@@ -88,17 +102,50 @@
     flat->getSurface(0)->setTexCoords({{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
     flat->setColor(Colorf(1.f, 0.f, 0.f, 1.f));
     flat->updateWorldMatrix(nullptr);
+    RenderedObject* below = new RenderedObject();  // the same state: drawn with the first one
+    below->getSurface(0)->setVertices({{100.f, 20.f}, {100.f, 30.f}, {110.f, 30.f}, {110.f, 20.f}});
+    below->getSurface(0)->setTexCoords({{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
+    below->setColor(flat->getColor());
+    below->updateWorldMatrix(nullptr);
 
     m_renderSystem->beginFrame();
     m_renderSystem->render3D(object);
+    const int drawsBefore = m_renderSystem->getSurfaceDrawCount();
     m_renderSystem->render(flat);  // back to the 2D state and projection
+    m_renderSystem->render(below);
     m_renderSystem->endFrame();
     // Window y grows downwards in readPixel; the camera's y grows upwards.
     EXPECT_PIXEL(20, 96 - 20, 0, 255, 0);
     EXPECT_PIXEL(55, 96 - 55, 0, 0, 0);
     EXPECT_PIXEL(105, 5, 255, 0, 0);
+    EXPECT_PIXEL(105, 25, 255, 0, 0);
+    EXPECT_EQ(m_renderSystem->getSurfaceDrawCount() - drawsBefore, 1);
     GLboolean depth = GL_TRUE;
     glGetBooleanv(GL_DEPTH_TEST, &depth);
     EXPECT_EQ(depth, GL_FALSE);
     delete flat;
+    delete below;
 }
+
+TEST_F(ThreeDTest, MeshIsUploadedAgainOnlyWhenItChanges) {
+    usePixelCamera();
+    RenderedObject3D* object = new RenderedObject3D();
+    object->m_color = Colorf(0.f, 1.f, 0.f, 1.f);
+    auto mesh = std::make_shared<Surface3D>();
+    placeTriangle(*mesh, 10.f);
+    object->addSurface(mesh);
+    const int before = m_renderSystem->getMeshUploadCount();
+    drawFrame3D(object);
+    const int first = m_renderSystem->getMeshUploadCount();
+    EXPECT_LE(first, before + 1);  // none where the mesh is drawn from its arrays
+    for (int i = 0; i < 3; ++i) drawFrame3D(object);
+    EXPECT_EQ(m_renderSystem->getMeshUploadCount(), first);
+    EXPECT_PIXEL(20, 96 - 20, 0, 255, 0);
+
+    // Three moved vertices cost one upload at most, and the new place is what is drawn.
+    placeTriangle(*mesh, 70.f);
+    drawFrame3D(object);
+    EXPECT_LE(m_renderSystem->getMeshUploadCount(), first + 1);
+    EXPECT_PIXEL(20, 96 - 20, 0, 0, 0);
+    EXPECT_PIXEL(80, 96 - 20, 0, 255, 0);
+}
